Setting a long check interval in the Options dialog is tedious. Each arrow press or Up/Down key moves it by five minutes, and the result is a bare number of minutes that must be divided by hand.

Page Up and Page Down on an arrow, and Ctrl with an arrow click, should move the interval by an hour. Home and End on an arrow should give the shortest and longest interval. The mouse wheel over the number or arrows should step it too, by an hour with Ctrl. The number's tool tip and accessible description should give hours and minutes. Nothing may move while Periodic check is off.

The interval is shown in a `QLabel` and never typed, so the controls around it are the only way to change it. Today there are two routes, a click on an arrow and the Up or Down key while an arrow has focus. Both end in `step`, which reads the label, calls `stepInterval` once and writes the number back. That function adds 5 below 600 and takes 5 above 5, so each press is worth five minutes.

The cost shows up with ordinary settings. Going from 30 to 480 minutes is a distance of 450, which takes 90 steps under the present code. Auto-repeat on the arrows softens this, but holding a button and trying to release it at the right number is a poor way to pick eight hours. The label then says 480, and the user has to divide by 60 to check that this is what was meant.

The obvious alternative is a spin box in place of the label, which would bring typing, paging and wheel support at once. I reject it because the header exposes the display as a `QLabel` through `intervalDisplay`, and because a spin box would impose its own range on a stored value. The constructor deliberately shows a value made by hand as the unsigned number it is stored as. Keeping the label keeps that, and `edited` can go on reading its text as a plain number.

So I keep the label and add larger moves around it. I want one rule for the larger move, and the simplest honest one is that an hour equals twelve ordinary steps. `steppedInterval` therefore repeats `stepInterval` until 60 minutes' worth of steps have been made. The bounds are tested on every small step, exactly as they are when a user presses the arrow twelve times, and I do not need a second set of comparisons that could drift from the first.

That choice settles the edges. From 60, an hour down passes through 55 and reaches 5 on the eleventh step, and the twelfth leaves it at 5. From 590, an hour up gives 595, then 600, and stays there. An off-grid 598 goes to 603 on the first step and then stops, which is what a single arrow press does with it now. Plain arithmetic with a clamp would treat 598 differently from the arrows, and I see no reason for the two to disagree.

Home and End are different in kind, because they name a bound and not a distance. Home gives `kIntervalMin`, which is 5, and End gives `kIntervalMax`, which is 600, whatever is shown before. This also helps with odd stored values. A stored -1 shows as 4294967295, and stepping down from there by fives is hopeless, while one press of End brings it to 600. I follow the usual convention for value controls, where Home is the smallest value and End the largest.

With these keys the earlier example becomes short. Starting from 30, End gives 600, one Page Down gives 540 and a second gives 480. That is three key presses instead of 90. A user who prefers to go upward can press Page Up seven times to reach 450 and then Up six times, which is 13 presses and still reasonable.

In the event filter, the key test becomes a lookup that returns either the new number or nothing. Up and Down keep giving a single step whatever modifier is held, since the lookup takes only the key code. Keys that do not belong to the interval still fall through to `QDialog::eventFilter`. A recognised key is consumed even when the interval cannot move, which matches how Up and Down are handled today.

For the mouse, `step` serves the arrow clicks, so it is the natural place to look at Ctrl. The `clicked` handlers carry no modifiers, so I read `QGuiApplication::keyboardModifiers`. Auto-repeat goes through the same handlers, so holding an arrow with Ctrl down should run in hours.

The wheel needs a little state, because touchpads and fine wheels send many small deltas instead of one of 120. Acting on the sign of each event would make the number race. I collect the deltas until a full `DefaultDeltasPerStep` is reached, and I drop the remainder when the direction reverses. With two events of 60 from an interval of 30, the first changes nothing and the second gives 35.

That state has no place in the dialog's declared members, and I do not want to touch the header for it. A small `QObject` local to this source file, parented to the dialog and installed on the label and both arrows, can hold it. It needs no signals or slots, so it needs no `Q_OBJECT`. One shared object also means that sliding from the number onto an arrow in mid-turn loses nothing. It reads Ctrl from the wheel event itself, which is more direct than asking the application.

The guard deserves care, because an event filter runs before the widget's own handling and so can see a wheel event on a disabled widget. `step` currently tests `m_up`. I put the test in `changeInterval` instead, on the label, and send clicks, keys and wheel through it. `updateEnabling` enables the label and both arrows from the same `periodic` value, so the answer is the same, and I note that dependency beside it.

For reading the value, `showInterval` writes the number and also spells it out in the tool tip and the accessible description, so 480 reads as 8 hours and 150 as 2 hours 30 minutes. It is used at construction and on every change, so the two forms cannot disagree. The label's visible text stays a bare number, since `edited` converts it back. The tool tip also explains the wheel and the new keys, because nothing else in the dialog would reveal them.

Tests should pin the hour moves at the edges, with 60 going down to 5, 590 going up to 600 and 598 going up to 603, as well as Home and End from an out-of-range value. They should send a split wheel delta, a wheel turn with Ctrl, and a Ctrl click on each arrow. Each route should be repeated with Periodic check off, expecting no movement. Finally, a test should check that `edited` returns 480 when the description reads 8 hours.

@@ -1,6 +1,8 @@
 /*
- * Shows an options record as check boxes, an interval label changed only by two arrow buttons, a
- * threads list and a box for starting at login. The two notice flags are kept outside the record:
+ * Shows an options record as check boxes, an interval label, a threads list and a box for starting
+ * at login. The interval is never typed: the two arrow buttons, some keys while an arrow has focus
+ * and the mouse wheel change it, by 5 minutes or by an hour, and its tool tip spells it in hours
+ * and minutes. The two notice flags are kept outside the record:
  * the caller sets them with setNoticeSettings and reads them with noticeSettings. Apply and Cancel
  * only close the dialog, and the caller then reads edited(), startAtLogin() and noticeSettings().
  * updateEnabling ties the interval controls to Periodic check and the Properties button to Send
@@ -16,12 +18,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace sentorix::ui
 {
@@ -33,6 +39,109 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// The larger move of the interval, in minutes: a page key, or Ctrl with an arrow or the wheel.
+constexpr std::uint32_t kIntervalHour = 60;
+
+// The interval after one step, or with `byHour` after as many steps as make an hour. Every small
+// step tests the bounds, so an hour ends where the same number of arrow presses would.
+std::uint32_t steppedInterval(std::uint32_t shown, bool up, bool byHour)
+{
+    const std::uint32_t distance = byHour ? kIntervalHour : kIntervalStep;
+    for (std::uint32_t moved = 0; moved < distance; moved += kIntervalStep)
+        shown = stepInterval(shown, up);
+    return shown;
+}
+
+// The interval a key pressed on an arrow leads to, or nothing for a key that does not change it.
+// Home and End go to the bound itself, also from a number outside the bounds.
+std::optional<std::uint32_t> intervalForKey(int key, std::uint32_t shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return steppedInterval(shown, key == Qt::Key_Up, false);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return steppedInterval(shown, key == Qt::Key_PageUp, true);
+    case Qt::Key_Home:
+        return kIntervalMin;
+    case Qt::Key_End:
+        return kIntervalMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "1 hour", "2 hours": `unit` is the singular.
+QString counted(std::uint32_t number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// 45 gives "45 minutes", 120 gives "2 hours" and 150 gives "2 hours 30 minutes".
+QString spelledInterval(std::uint32_t minutes)
+{
+    const QString rest = counted(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60)
+        return rest;
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+// The text stays the bare number, because edited() reads it back.
+void showInterval(QLabel* label, std::uint32_t minutes)
+{
+    const QString spelled = spelledInterval(minutes);
+    label->setText(QString::number(minutes));
+    label->setAccessibleDescription(spelled);
+    label->setToolTip(spelled + QStringLiteral(
+        "\nTurn the wheel to change it by 5 minutes, or with Ctrl by an hour."
+        "\nOn the arrows, Ctrl+click, Page Up and Page Down change it by an hour;"
+        "\nHome and End go to the shortest and the longest interval."));
+}
+
+// Every change by the user comes through here. The label is disabled while Periodic check is off,
+// and then clicks, auto-repeat, keys and the wheel change nothing.
+void changeInterval(QLabel* label, std::uint32_t minutes)
+{
+    if (label->isEnabled())
+        showInterval(label, minutes);
+}
+
+// Steps the interval by the mouse wheel over the widgets it is installed on.
+class IntervalWheel : public QObject
+{
+public:
+    IntervalWheel(QLabel* interval, QObject* parent) : QObject(parent), m_interval(interval) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch collected.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const bool up = m_turned > 0;
+        const bool byHour = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; qAbs(m_turned) >= notch; m_turned -= up ? notch : -notch)
+            changeInterval(m_interval,
+                           steppedInterval(m_interval->text().toUInt(), up, byHour));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_interval;
+    // Touchpads and fine wheels send parts of a notch; they are collected here.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -57,10 +166,10 @@
     auto* automatic = new QGroupBox(QStringLiteral("Automatic Check"), this);
     m_startupCheck = fieldCheckBox("Start-up check", options.startupCheck, automatic);
     m_periodicCheck = fieldCheckBox("Periodic check", options.periodicCheck, automatic);
-    // The interval is only shown, never typed: the arrows beside it change it. A value
-    // made by hand outside 0..2^31 shows as the unsigned number it is stored as.
-    m_interval = new QLabel(
-        QString::number(static_cast<std::uint32_t>(options.checkIntervalMinutes)), automatic);
+    // The interval is only shown, never typed: the arrows beside it and the wheel change it. A
+    // value made by hand outside 0..2^31 shows as the unsigned number it is stored as.
+    m_interval = new QLabel(automatic);
+    showInterval(m_interval, static_cast<std::uint32_t>(options.checkIntervalMinutes));
     m_interval->setAlignment(Qt::AlignCenter);
     m_interval->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_interval->setMinimumWidth(48);
@@ -75,12 +184,16 @@
     m_down->setAutoRepeat(true);
     m_down->setAccessibleName(QStringLiteral("Shorter interval"));
     m_down->setToolTip(QStringLiteral("Check more often (5 minutes less, down to 5)"));
-    // Both arrows take keyboard focus from Tab and click. The event filter lets the Up and Down
-    // keys step the interval while either arrow has focus.
+    // One filter serves the number and both arrows, so a turn of the wheel may cross them.
+    auto* wheel = new IntervalWheel(m_interval, this);
+    m_interval->installEventFilter(wheel);
+    // Both arrows take keyboard focus from Tab and click. The dialog's event filter lets the keys
+    // of intervalForKey change the interval while either arrow has focus.
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFixedSize(18, 12);
         arrow->setFocusPolicy(Qt::StrongFocus);
         arrow->installEventFilter(this);
+        arrow->installEventFilter(wheel);
     }
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -176,7 +289,8 @@
     layout->addWidget(misc);
     layout->addLayout(buttons);
 
-    // Both arrows go through step, which ignores them while Periodic check is off.
+    // Both arrows go through step, which moves by an hour while Ctrl is held and changes nothing
+    // while Periodic check is off.
     connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
     connect(m_periodicCheck, &QCheckBox::toggled, this, [this] { updateEnabling(); });
@@ -235,12 +349,12 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Up and Down keys on the two arrows are consumed; every other key or widget goes on
-    // to the base filter.
+    // Only the keys of intervalForKey on the two arrows are consumed; every other key or widget
+    // goes on to the base filter.
     if ((watched == m_up || watched == m_down) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up);
+        if (const auto minutes = intervalForKey(key, m_interval->text().toUInt())) {
+            changeInterval(m_interval, *minutes);
             return true;
         }
     }
@@ -249,13 +363,9 @@
 
 void OptionsDialog::step(bool up)
 {
-    // Only m_up is tested, which is enough because updateEnabling enables and disables both arrows
-    // together. This also stops auto-repeat and key presses while periodic checking is off.
-    if (!m_up->isEnabled())
-        return;
-    // Reads the shown number, steps it and writes it back, so a value that is not a number starts
-    // again from 0.
-    m_interval->setText(QString::number(stepInterval(m_interval->text().toUInt(), up)));
+    // The clicked signal carries no modifiers, so Ctrl is asked of the application.
+    const bool byHour = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    changeInterval(m_interval, steppedInterval(m_interval->text().toUInt(), up, byHour));
 }
 
 // Called at construction and on every toggle of either box, so the enabled state always follows
@@ -263,6 +373,7 @@
 void OptionsDialog::updateEnabling()
 {
     const bool periodic = m_periodicCheck->isChecked();
+    // The label and the arrows go together: changeInterval tests the label alone.
     m_interval->setEnabled(periodic);
     m_up->setEnabled(periodic);
     m_down->setEnabled(periodic);
